Every gesture in `Input` (`tap`, `click`, `double_click`, `wheel`, `drag`) waits for the X server after each single event and then sleeps in the test process. A default `drag` therefore makes 13 round trips and 12 client wake-ups on top of its intended pauses, and the end-to-end tests use gestures constantly. Gestures should cost one wait for the server each, with the same events, order and nominal 15 ms spacing, and should still return only after the last event is handled. A `tap` with an unknown key should throw as today, but send nothing.

The gestures are composed from the single-event methods, and each of those sends one event and then waits for the server in `done()`. Between two events the gesture calls `pause()`, which puts the calling thread to sleep for `Input::kStepPause`, that is 15 ms. So every step of a gesture costs a request, a reply the client has to wait for, and a timed sleep from which the scheduler has to wake the client. Only the 15 ms is wanted; the rest is overhead that comes from building a sequence out of calls designed to stand alone.

A `drag` with the default 10 steps shows the cost. It sends one move to `from`, one button press, ten moves and one release, which makes 13 events. Today that means 13 waits in `done()` and 12 sleeps, so the gesture lasts 180 ms plus 13 round trips plus whatever the 12 sleeps overrun. A plain `tap` of one key has two events, two waits and one sleep. The counter fixture and the placement and start tests drag with the default step count, so this is the path the end-to-end tests go through again and again.

The intermediate waits give the caller nothing. A gesture does not look at the screen or make any decision between two of its events; it only needs them in order, spaced apart, and finished by the time it returns. X handles the requests of one connection in order, so a single wait after the last event already proves that all the earlier ones are handled. What remains is the spacing, which cannot simply be dropped, because the pauses exist so that the program sees separate moves and clicks.

XTest can do the spacing itself. The last argument of `XTestFakeKeyEvent`, `XTestFakeButtonEvent` and `XTestFakeMotionEvent` is a delay in milliseconds, not a timestamp. The server waits that long before it makes the event, and meanwhile it processes no other request from the same connection, while other connections carry on normally. If every event after the first carries a delay of 15, the server produces the rhythm that the client now produces by sleeping, and the program under test is still served during the gaps.

I also consider keeping the client-side timing and sleeping until a computed deadline, so that the round trip is absorbed into the pause. That would trim the total, but it keeps one wake-up and one round trip for each event. It also has a bad failure mode: when the client is scheduled late, the following deadlines have already passed and the events bunch up. With server-side delays, each delay starts only when the server reaches that request, so a slow client cannot squeeze the events together. Shortening `kStepPause` is not an option either, since that changes what the program sees.

I therefore put small helpers in the anonymous namespace that queue a move, a button event or a whole click with a given delay and do not wait. `click`, `double_click`, `wheel` and `drag` use them and call `done()` once at the end. The step delay is derived from `Input::kStepPause`, so the public constant remains the only place where the pause is set. The single-event methods stay as they are, because a caller that holds a key or moves the pointer step by step relies on each call having taken effect on return.

The first event of a gesture has to go out with no delay, otherwise every gesture would begin with an extra 15 ms. That is why `queue_click` takes the delay of its move as a parameter. A standalone `click` passes zero, while `wheel` passes the step delay, because there the click follows an earlier move. For `wheel` with three notches, the present code sends one move and then three groups of move, press and release: 10 events, 10 waits and 9 pauses, or 135 ms of intended spacing. Afterwards it is the same 10 events and 9 delays, with one wait.

I keep the repeated move at each notch, although the pointer is already at that point. Removing it would save 15 ms per notch, but it would change the sequence of events sent, and this work is about the cost around the events, not about which events there are. The same goes for the coordinates in `drag`: the interpolation still multiplies before it divides, so a distance of 25 in 10 steps still begins 2, 5, 7 and ends at exactly 25. With zero steps the loop still sends no move, and the press and release follow as before.

`tap` needs more care, because looking up a key can throw. Today a call with Control and then a symbol the keyboard does not have presses Control, pauses, and throws on the second lookup, which leaves Control down on the server. If I queued events while looking keys up, the press would sit in Xlib's buffer and go out with some later, unrelated request, which is worse. So `tap` resolves the modifiers and then the key before it queues anything. The lookup order is unchanged, so the same unknown symbol is reported first, but now nothing is sent when it throws.

With the key codes in a vector, the key is simply the innermost hold: all codes go down in order and come up in reverse. For Control and Shift around a key, that gives Control, Shift and key down, then key, Shift and Control up, which is the order the present code produces. The first press has no delay and the five events after it have 15 ms each, so the intended spacing is 75 ms, as it is now. The vector costs one small allocation per `tap`, which is negligible next to a round trip.

One small difference in timing deserves mention. A client sleep lasts at least 15 ms, whereas the server counts in whole milliseconds, so an actual gap may come out slightly under the nominal value. The gaps are there to keep the events distinct, so I do not expect this to matter. The second press of `double_click` still comes two pauses, about 30 ms, after the first, so its comment remains correct. The description at the top of the source does become wrong, because it says the gestures are built from the single-event methods, and it has to describe the queued form instead.

The existing end-to-end tests exercise `click`, `double_click`, `drag` and unmodified `tap`, and they should pass unchanged. A test aimed at this change would record the events a window receives for a `drag` and check their number, order and final position, and that the call takes roughly 180 ms, which shows that the delays are honoured. For `tap`, it would pass a valid modifier followed by an unknown symbol, expect the exception, and then check that the modifier is not down. Absolute timings should have generous bounds, since a loaded machine can stretch any of the delays.

@@ -1,9 +1,9 @@
 /*
  * Sends fake key, motion and button events through XTest on the connection of the given client,
  * which must outlive the Input. The single-event methods each send one event and wait for the
- * server in done(). The gestures are built from these methods with a pause between events, so a
- * gesture blocks its caller for the sum of its pauses. A key or button put down on its own stays
- * down until the matching up call.
+ * server in done(). A gesture queues all its events at once, has the server pause between them and
+ * waits in done() once, so it still blocks its caller for the sum of its pauses. A key or button
+ * put down on its own stays down until the matching up call.
  */
 #include "e2e/harness/input.h"
 
@@ -12,12 +12,32 @@
 
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
 
-void pause() { std::this_thread::sleep_for(Input::kStepPause); }
+// The delay argument of the XTest calls, in milliseconds: the server waits that long before it
+// makes the event, and holds back the later requests of this connection meanwhile. The delays
+// within a gesture are therefore the pauses between its events, without a round trip for each.
+constexpr unsigned long kNoDelay = 0;
+constexpr unsigned long kStepDelay = Input::kStepPause.count();
+
+// These only queue requests; the gesture that calls them ends with done().
+void queue_move(Display* display, Point p, unsigned long delay) {
+  XTestFakeMotionEvent(display, DefaultScreen(display), p.x, p.y, delay);
+}
+
+void queue_button(Display* display, Button b, bool down, unsigned long delay) {
+  XTestFakeButtonEvent(display, static_cast<unsigned>(b), down ? True : False, delay);
+}
+
+// The delay is the one before the move; the press and the release follow a step apart.
+void queue_click(Display* display, Point p, Button b, unsigned long delay) {
+  queue_move(display, p, delay);
+  queue_button(display, b, true, kStepDelay);
+  queue_button(display, b, false, kStepDelay);
+}
 
 }  // namespace
 
@@ -55,18 +75,24 @@
 }
 
 void Input::tap(KeySymbol key, std::initializer_list<KeySymbol> modifiers) const {
-  for (KeySymbol m : modifiers) {
-    key_down(m);
-    pause();
+  // All keys are looked up before the first event is queued, so an unknown one throws with
+  // nothing sent.
+  std::vector<unsigned> codes;
+  codes.reserve(modifiers.size() + 1);
+  for (KeySymbol m : modifiers) codes.push_back(keycode(m));
+  codes.push_back(keycode(key));
+
+  Display* display = client_.display();
+  unsigned long delay = kNoDelay;
+  for (unsigned code : codes) {
+    XTestFakeKeyEvent(display, code, True, delay);
+    delay = kStepDelay;
   }
-  key_down(key);
-  pause();
-  key_up(key);
   // Released in reverse order, as nested holds: Control, Shift down, then Shift, Control up.
-  for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) {
-    pause();
-    key_up(*m);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display, *code, False, kStepDelay);
   }
+  done();
 }
 
 void Input::move_to(Point p) const {
@@ -85,44 +111,42 @@
 }
 
 void Input::click(Point p, Button b) const {
-  move_to(p);
-  pause();
-  button_down(b);
-  pause();
-  button_up(b);
+  queue_click(client_.display(), p, b, kNoDelay);
+  done();
 }
 
 void Input::double_click(Point p) const {
   // The second press follows without another move, so both fall on the same point, about two
   // pauses (30 ms) after the first.
-  click(p);
-  pause();
-  button_down(Button::left);
-  pause();
-  button_up(Button::left);
+  Display* display = client_.display();
+  queue_click(display, p, Button::left, kNoDelay);
+  queue_button(display, Button::left, true, kStepDelay);
+  queue_button(display, Button::left, false, kStepDelay);
+  done();
 }
 
 void Input::wheel(Point p, bool away, int notches) const {
-  move_to(p);
+  Display* display = client_.display();
+  queue_move(display, p, kNoDelay);
   for (int i = 0; i < notches; ++i) {
-    pause();
     // X reports a wheel notch as a press and release of button 4 or 5, so each notch is one click.
-    click(p, away ? Button::wheel_up : Button::wheel_down);
+    queue_click(display, p, away ? Button::wheel_up : Button::wheel_down, kStepDelay);
   }
+  done();
 }
 
 void Input::drag(Point from, Point to, int steps) const {
-  move_to(from);
-  pause();
-  button_down(Button::left);
+  Display* display = client_.display();
+  queue_move(display, from, kNoDelay);
+  queue_button(display, Button::left, true, kStepDelay);
   for (int i = 1; i <= steps; ++i) {
-    pause();
     // Multiplying before dividing keeps rounding from adding up, and the last step lands exactly
     // on the target: 0 to 25 in 10 steps gives 2, 5, 7 and at last 25.
-    move_to({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    const Point p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+    queue_move(display, p, kStepDelay);
   }
-  pause();
-  button_up(Button::left);
+  queue_button(display, Button::left, false, kStepDelay);
+  done();
 }
 
 }  // namespace e2e
